The blur tests leave gaps around the functions that take a caller's own kernel. The clipped-kernel variants are only compared with the zero-border passes, on one volume size and with a symmetric Gaussian, so taps applied in reverse order would go unnoticed. On a ramp, the mirrored-border blur is checked at just two pixels.

Please compare these functions with the plain reference on several sizes, using an asymmetric kernel as well for the zero-border and clipped ones. Check the kernel image from `gb3d_make_kernel` and the line filter `filter_1d` directly too. No existing guarantee may be weakened.

The weakness is clearest in the part of `VariantsAndTwoKernelBlur` that deals with the clipped-kernel variants. It builds one kernel from `blurKernel(1.0f)`, runs `blur_3d_simpleborders` and `blur_3d` on one 12x10x6 volume, and asks only that the two outputs have the same bits. The 12x10 image does the same with `blur_2d_simpleborders` and `blur_2d`. Agreement between two functions says nothing about a mistake they share, and a single size says little about how lines end on other shapes.

The second gap is the kernel itself. A sampled Gaussian about its centre tap is symmetric, so `kernel[j]` and `kernel[L - 1 - j]` are equal. The contract says that an output is the sum over j of `kernel[j] * sample[k + j - h]`, which fixes a direction. With a symmetric kernel, a pass that ran the taps backwards would give the same sums apart from rounding. The functions that take a `PpImage` kernel accept any odd-length row, so a caller may rely on that direction.

An impulse shows the difference. Take five taps rising as 0.04, 0.08, 0.12, 0.16, 0.20 and a unit impulse at x = 7 in one line. The contract puts 0.20 at x = 5, because tap 4 reaches the impulse from there, and 0.04 at x = 9. A reversed pass would swap the two values. With the Gaussian of sigma 1.6 that the impulse test uses now, the outermost values on both sides are equal, so the swap leaves no trace.

The third gap is the mirrored border. On the ramp, the present check asks that pixel (0, 5) is above 0.2 and that pixel (6, 5) is near 6. The normalised taps for sigma 1 are about 0.054, 0.244, 0.403, 0.244, 0.054. Mirroring about the end sample gives about 0.71 at the first pixel. Repeating the end sample would give about 0.41, and zero borders would give about 0.35. All three values exceed 0.2, so this check does not separate the documented rule from its nearest wrong neighbours. Pixel 6 is far enough from both ends to be blind to borders altogether.

I use the plain reference that the main tests already trust as the judge, rather than hand-computed tables. `refBlur3d` and `refBlur2d` take the kernel as a vector and apply it in the order of j through `refFilter`, so an asymmetric kernel needs no change there. Expected tables would cover fewer sizes and would be harder to maintain.

For the mirror I give `refBlur2d` a `bMirror` argument that defaults to false, so its present calls keep their meaning. The buffers already have `h` cells before and after each line. `mirrorEnds` fills those cells by reflecting about the first and last samples, and the filter then runs unchanged. A separate reference function for reflection would repeat both passes for the sake of two extra statements. The comment above the reference speaks only of zero-bordered buffers, so it has to mention the mirrored form.

A line that starts 4, 8 with taps 0.25, 0.5, 0.25 shows what the reference computes. Zero borders give 2 + 2 = 4 at the first sample. Mirroring about the end sample puts 8 before the 4 and gives 2 + 2 + 2 = 6. Repeating the end sample would give 1 + 2 + 2 = 5. On random images with values up to 1000 in size, such differences are usually far larger than a tolerance of 0.01.

I compare reflection with that tolerance and not bit for bit. The header promises an accumulation order for the blurs in general, but it describes `blur_2d_reflection` only by its mirroring rule, and I do not want the test to pin a rounding order that is only probably shared. The 0.01 leaves room for rounding in two passes of at most nine taps over values of that size. I also keep the Gaussian for this function, since the border rule is what needs checking here.

The zero-border and clipped functions stay bit-exact. The clipped variants are already required to match the zero-border passes in every bit, and the header describes them as giving the values of zero borders. Requiring both to equal the reference implies the old equality on the old size, the old kernel and the old random seeds, so the pairwise comparison loses nothing when it becomes two comparisons with the reference.

Sizes need some care. For the clipped and mirrored variants I choose axes longer than the kernel: 5 taps on axes of at least 6, and 9 taps on axes of at least 11. Reflection about an end needs at least `h + 1` samples, and clipping at both ends of a very short line is a case the header does not single out. The zero-border passes also run with the skewed kernel inside the two reference loops, which already use kernels longer than an axis, several features per voxel and every vector width. Their skewed lengths match the Gaussian lengths of those cases.

In those loops the skewed run needs its own expected output and scratch. The volume form that uses the input as scratch is compared with `refOut` and `refTemp` afterwards, so overwriting them would break that comparison. Copying `refOut` as the starting point also keeps the other features in place, so a skewed pass that wrote outside its feature would still fail. The input must survive the extra call, which holds because the scratch volume is a separate one.

The kernel image deserves its own check because blurs and callers alike may read it. I expect one row, 32 bits per pixel, as many columns as `blurKernel` has taps, the same bits, and a sum within 1e-5 of 1. Sigma 0 belongs in the list, since there the kernel is the single tap 1.

For `filter_1d` I use whole samples and taps that are multiples of 1/16, so every product and partial sum is exact in float and the result does not depend on the order of adding. The output buffer starts at -77 everywhere. The documented range writes only positions `L / 2` to `L / 2 + n - L - 1`, so the remaining cells must still hold -77. For L = 3 and n = 4 that leaves exactly one written cell, at index 1, which pins the upper bound of the loop.

The impulse test gets the skewed kernel as well, although the loops cover it. Its expected value is the product of three taps written out directly, without `refFilter`, so a direction mistake in the reference itself could not hide. Since nothing here alters the program, what remains to be confirmed is that each function honours its documented contract, and that is what these checks state.

@@ -45,8 +45,8 @@
 	return k;
 }
 
-// Plain reference: one line at a time through zero-bordered buffers, in the
-// pass order and intermediate layouts of the blur.
+// Plain reference: one line at a time through zero-bordered buffers (in 2-D
+// also mirrored ones), in the pass order and intermediate layouts of the blur.
 void refFilter(const std::vector<float> &k, const std::vector<float> &in, std::vector<float> &out)
 {
 	int L = (int)k.size();
@@ -96,7 +96,19 @@
 		}
 }
 
-void refBlur2d(const float *in, float *temp, float *out, int P, int f, int X, int Y, const std::vector<float> &k)
+// Fills the h samples before and after the n samples that start at line[h] by
+// mirroring about the end samples (h < n).
+void mirrorEnds(std::vector<float> &line, int h, int n)
+{
+	for (int i = 1; i <= h; i++)
+	{
+		line[h - i] = line[h + i];
+		line[h + n - 1 + i] = line[h + n - 1 - i];
+	}
+}
+
+void refBlur2d(const float *in, float *temp, float *out, int P, int f, int X, int Y, const std::vector<float> &k,
+			   bool bMirror = false)
 {
 	int L = (int)k.size(), h = L / 2;
 	int n = std::max(X, Y) + L;
@@ -105,6 +117,8 @@
 	{
 		for (int x = 0; x < X; x++)
 			bi[h + x] = in[X * y + x];
+		if (bMirror)
+			mirrorEnds(bi, h, X);
 		refFilter(k, bi, bo);
 		for (int x = 0; x < X; x++)
 			temp[y + Y * x] = bo[h + x];
@@ -114,6 +128,8 @@
 	{
 		for (int y = 0; y < Y; y++)
 			bi[h + y] = temp[Y * x + y];
+		if (bMirror)
+			mirrorEnds(bi, h, Y);
 		refFilter(k, bi, bo);
 		for (int y = 0; y < Y; y++)
 			out[f + P * (x + X * y)] = bo[h + y];
@@ -121,6 +137,23 @@
 }
 
 bool sameBits(const float *a, const float *b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
+
+// A kernel unlike its mirror image: the taps rise from the first to the last.
+std::vector<float> skewedKernel(int L)
+{
+	std::vector<float> k(L);
+	for (int j = 0; j < L; j++)
+		k[j] = (float)(j + 1) / (float)(L * L);
+	return k;
+}
+
+// The taps as the one-row float image that the passes take.
+void setKernel(PpImage &img, const std::vector<float> &k)
+{
+	int L = (int)k.size();
+	ASSERT_EQ(img.Initialize(1, L, 4 * L, 32), 1);
+	memcpy(img.ImageRow(0), k.data(), L * sizeof(float));
+}
 
 // The vector widths this processor runs (each is checked against the
 // reference).
@@ -192,6 +225,46 @@
 	EXPECT_GT(((float *)d.ImageRow(3))[2], 0.0f); // the centre at column 3 is the positive lobe
 }
 
+// The kernel image of the blurs: one row of floats with the taps of the
+// definition, which sum to 1.
+TEST(GaussianKernel, KernelImageHoldsTheNormalisedTaps)
+{
+	for (float s : {0.0f, 0.5f, 1.0f, 1.6f, 3.09f})
+	{
+		SCOPED_TRACE(s);
+		std::vector<float> k = blurKernel(s);
+		PpImage img;
+		gb3d_make_kernel(img, s, 0.01f);
+		ASSERT_EQ(img.Rows(), 1);
+		ASSERT_EQ(img.BitsPerPixel(), 32);
+		ASSERT_EQ(img.Cols(), (int)k.size());
+		const float *pf = (const float *)img.ImageRow(0);
+		EXPECT_TRUE(sameBits(pf, k.data(), k.size()));
+		float fSum = 0;
+		for (int j = 0; j < img.Cols(); j++)
+			fSum += pf[j];
+		EXPECT_NEAR(fSum, 1.0f, 1e-5f);
+	}
+}
+
+// One line buffer. Whole samples and taps in sixteenths make every sum exact,
+// whatever the order of adding; the cells outside the written range stay.
+TEST(GaussBlur3D, LineCorrelation)
+{
+	for (int L : {1, 3, 5, 9})
+		for (int n : {L + 1, 16, 37})
+		{
+			std::vector<float> k(L), in(n), out(n, -77.0f), ref(n, -77.0f);
+			for (int j = 0; j < L; j++)
+				k[j] = (float)(j + 1) / 16.0f;
+			for (int i = 0; i < n; i++)
+				in[i] = (float)((i * 7) % 11 - 5);
+			refFilter(k, in, ref);
+			filter_1d(k.data(), in.data(), out.data(), L, n);
+			EXPECT_TRUE(sameBits(out.data(), ref.data(), n)) << L << " " << n;
+		}
+}
+
 // The fast passes against the plain reference, bit for bit, on random volumes
 // and at every vector width: dimensions off the lane width, planes of more
 // lines than are filtered together, kernels longer than an axis, a
@@ -226,6 +299,15 @@
 		EXPECT_TRUE(sameBits(temp.data(), refTemp.data(), temp.size()));
 		EXPECT_TRUE(sameBits(in.data(), refIn.data(), in.size()));
 
+		// The passes with a caller's own kernel of the same length.
+		std::vector<float> taps = skewedKernel((int)blurKernel(c.fSigma).size());
+		PpImage skew;
+		setKernel(skew, taps);
+		std::vector<float> skewTemp(refTemp), skewOut(refOut);
+		refBlur3d(refIn.data(), skewTemp.data(), skewOut.data(), c.P, c.f, c.X, c.Y, c.Z, taps);
+		blur_3d_simpleborders(in.f, temp.f, out.f, c.f, skew);
+		EXPECT_TRUE(sameBits(out.data(), skewOut.data(), out.size()));
+
 		if (c.P == 1)
 		{
 			// The two-volume form uses the input as scratch: afterwards it holds
@@ -265,6 +347,15 @@
 		EXPECT_EQ(gb3d_blur3d_interleave(in.f, temp.f, out.f, c.f, c.fSigma, 0.01f), 1);
 		EXPECT_TRUE(sameBits(out.data(), refOut.data(), out.size()));
 		EXPECT_TRUE(sameBits(temp.data(), refTemp.data(), temp.size()));
+
+		// The passes with a caller's own kernel of the same length.
+		std::vector<float> taps = skewedKernel((int)blurKernel(c.fSigma).size());
+		PpImage skew;
+		setKernel(skew, taps);
+		std::vector<float> skewTemp(refTemp), skewOut(refOut);
+		refBlur2d(refIn.data(), skewTemp.data(), skewOut.data(), c.P, c.f, c.X, c.Y, taps);
+		blur_2d_simpleborders(in.f, temp.f, out.f, c.f, skew);
+		EXPECT_TRUE(sameBits(out.data(), skewOut.data(), out.size()));
 
 		// The two-volume form gets a scratch of its own for one slice: the
 		// result is the same and the input keeps its values.
@@ -300,6 +391,21 @@
 			{
 				int a = x - 7, b = y - 8, c = z - 2;
 				float e = (abs(a) <= h && abs(b) <= h && abs(c) <= h) ? (k[h - a] * k[h - b]) * k[h - c] : 0.0f;
+				ASSERT_EQ(out.at(x, y, z), e) << x << " " << y << " " << z;
+			}
+
+	// A kernel unlike its mirror image shows the direction the taps run in.
+	std::vector<float> skew = skewedKernel(5);
+	PpImage skewImg;
+	setKernel(skewImg, skew);
+	blur_3d_simpleborders(in.f, temp.f, out.f, 0, skewImg);
+	for (int z = 0; z < 17; z++)
+		for (int y = 0; y < 16; y++)
+			for (int x = 0; x < 15; x++)
+			{
+				int a = x - 7, b = y - 8, c = z - 2;
+				bool bReached = abs(a) <= 2 && abs(b) <= 2 && abs(c) <= 2;
+				float e = bReached ? (skew[2 - a] * skew[2 - b]) * skew[2 - c] : 0.0f;
 				ASSERT_EQ(out.at(x, y, z), e) << x << " " << y << " " << z;
 			}
 
@@ -382,22 +488,46 @@
 
 TEST(GaussBlur3D, VariantsAndTwoKernelBlur)
 {
+	// Axes longer than the kernel (5 taps for sigma 1, 9 for 1.6).
+	struct Case
+	{
+		int X, Y, Z;
+		float fSigma;
+	} cases[] = {{12, 10, 6, 1.0f}, {7, 16, 8, 1.0f}, {33, 14, 11, 1.6f}};
+
+	// The zero-border passes and the clipped-kernel variants give the values of
+	// the reference, for the kernel of the blurs and for a skewed one.
+	for (const Case &c : cases)
+		for (bool bSkewed : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.X << "x" << c.Y << "x" << c.Z << (bSkewed ? " skewed" : " Gaussian"));
+			std::vector<float> taps = blurKernel(c.fSigma);
+			if (bSkewed)
+				taps = skewedKernel((int)taps.size());
+			PpImage filter;
+			setKernel(filter, taps);
+
+			Volume in(c.X, c.Y, c.Z), t1(c.X, c.Y, c.Z), o1(c.X, c.Y, c.Z), t2(c.X, c.Y, c.Z), o2(c.X, c.Y, c.Z);
+			randomize(in, 21);
+			std::vector<float> refTemp(in.size()), refOut(in.size());
+			refBlur3d(in.data(), refTemp.data(), refOut.data(), 1, 0, c.X, c.Y, c.Z, taps);
+			blur_3d_simpleborders(in.f, t1.f, o1.f, 0, filter);
+			EXPECT_TRUE(sameBits(o1.data(), refOut.data(), o1.size()));
+			blur_3d(in.f, t2.f, o2.f, 0, filter);
+			EXPECT_TRUE(sameBits(o2.data(), refOut.data(), o2.size()));
+
+			Volume slice(c.X, c.Y, 1), st(c.X, c.Y, 1), so1(c.X, c.Y, 1), so2(c.X, c.Y, 1);
+			randomize(slice, 22);
+			refBlur2d(slice.data(), refTemp.data(), refOut.data(), 1, 0, c.X, c.Y, taps);
+			blur_2d_simpleborders(slice.f, st.f, so1.f, 0, filter);
+			EXPECT_TRUE(sameBits(so1.data(), refOut.data(), so1.size()));
+			blur_2d(slice.f, st.f, so2.f, 0, filter);
+			EXPECT_TRUE(sameBits(so2.data(), refOut.data(), so2.size()));
+		}
+
 	PpImage k;
-	std::vector<float> taps = blurKernel(1.0f);
-	k.Initialize(1, (int)taps.size(), 4 * (int)taps.size(), 32);
-	memcpy(k.ImageRow(0), taps.data(), taps.size() * sizeof(float));
-
-	// The clipped-kernel variants give the zero-border values.
-	Volume in(12, 10, 6), t1(12, 10, 6), o1(12, 10, 6), t2(12, 10, 6), o2(12, 10, 6);
-	randomize(in, 21);
-	blur_3d_simpleborders(in.f, t1.f, o1.f, 0, k);
-	blur_3d(in.f, t2.f, o2.f, 0, k);
-	EXPECT_TRUE(sameBits(o1.data(), o2.data(), o1.size()));
-	Volume img(12, 10, 1), it(12, 10, 1), io1(12, 10, 1), io2(12, 10, 1);
-	randomize(img, 22);
-	blur_2d_simpleborders(img.f, it.f, io1.f, 0, k);
-	blur_2d(img.f, it.f, io2.f, 0, k);
-	EXPECT_TRUE(sameBits(io1.data(), io2.data(), io1.size()));
+	setKernel(k, blurKernel(1.0f));
+	Volume img(12, 10, 1), it(12, 10, 1), io1(12, 10, 1);
 
 	// Mirrored borders keep a constant image constant up to the last pixel,
 	// where zero borders attenuate it.
@@ -413,6 +543,20 @@
 	blur_2d_reflection(img.f, it.f, io1.f, 0, k);
 	EXPECT_GT(io1.at(0, 5, 0), 0.2f);
 	EXPECT_NEAR(io1.at(6, 5, 0), 6.0f, 1e-5f);
+	// Every pixel of random images against the reference with mirrored lines.
+	for (const Case &c : cases)
+	{
+		std::vector<float> taps = blurKernel(c.fSigma);
+		PpImage filter;
+		setKernel(filter, taps);
+		Volume in(c.X, c.Y, 1), temp(c.X, c.Y, 1), out(c.X, c.Y, 1);
+		randomize(in, 23);
+		std::vector<float> refTemp(in.size()), refOut(in.size());
+		refBlur2d(in.data(), refTemp.data(), refOut.data(), 1, 0, c.X, c.Y, taps, true);
+		blur_2d_reflection(in.f, temp.f, out.f, 0, filter);
+		for (size_t i = 0; i < out.size(); i++)
+			ASSERT_NEAR(out.data()[i], refOut[i], 0.01f) << c.X << "x" << c.Y << " " << i;
+	}
 
 	// Two-kernel blur: a constant interior stays constant in out1; in 3-D out2
 	// is left alone.
